The dongle search tests check the error codes, the stored port and the windows, but they do not show which serial ports the start sends bytes to. A start that skips a silent port, or keeps probing after the dongle has answered, could pass unnoticed. Make the ports that get written to checkable in these tests, in the order they are first used. Check them for the mixed search, the search without any dongle and the exit on a busy first port. Also cover a dongle on the first port, one in the middle of the list, and one behind a missing first port.

The DongleSearch fixture wraps the output handler of the simulated port. Each write goes through a lambda that compares sim.port.commPort() with donglePort and forwards the bytes only when the two match. A write on any other port is dropped without a trace. That is enough to make a port silent, but the fixture forgets that the program tried that port at all.

The assertions therefore look at the search from its edges. In the case where the busy port raises 8005, the test checks the error code, then that SMBusCommPort is 4, that "4" is stored and that the target name is ZK9460. None of these says whether port 3 was probed on the way. A search that jumped from port 2 straight to port 4 would satisfy them just as well.

The case without a dongle has the same gap, and it matters more there. With donglePort at 0 it expects kNoDongleFound once, status 1 and a single showMainForm call. A start that gave up after port 1 and reported the same code would give the same results, although the list in the fixture also holds ports 2, 3 and 4. The point of that case is that all four ports are silent, so it should show that all four were asked.

The wrapper is the natural place to gather this, because it already sees each write together with the current port number. I add a vector named portsWritten beside errorCodes, and the lambda puts the port number into it before deciding whether to forward the bytes. The rule that only donglePort reaches the dongle stays the same, so the simulated hardware behaves as before.

The memory port also keeps a log, and sim.port.written() returns everything written while a port is open. That log is one string with no port numbers in it, so it can prove that nothing was sent but not where something went. Its openCount() has a similar limit: it gives a count without telling which ports were opened. Extending the port double would touch a class that other tests use, whereas only this search needs the information.

I record each port once, at its first write, instead of once per write. A probe and the later target detection probably send many separate pieces, and a test that counted them would break whenever the link changed its chunks. Order of first use is what the search is about. The price is that a return to an earlier port does not show up, and the comment on the member says that the record holds first writes only. The lookup uses std::find, so the file includes the algorithm header itself.

A port that cannot be opened does not appear in the record, because the memory port calls the output handler only while it is open. This is useful rather than a defect: a missing port gives 8002 and a busy one gives 8005, and neither can receive bytes. In the mixed case I expect 3 and 4. Port 2 is the busy one behind the 8005, and port 1 should be the missing one in that setup. Today the lambda drops the bytes for port 3 and forwards those for port 4, and no assertion can tell that port 3 was involved. With the record, the same run has to give 3 followed by 4.

For the run without a dongle, the expected record is 1, 2, 3, 4. Port 1 is not in the fixture's list, yet it belongs at the front, because the start tries it before it searches the list. The existing exit case supports this, since it makes port 1 busy and gets 8005 from it. If the start stopped after port 1, the record would hold only 1 and the check would fail, while the present assertions could still pass.

The exit case gains the opposite check. Port 1 is busy, the choice is ExitApplication and the only call is endProgram, so the record must be empty. The errorCodes check alone does not exclude that the start went on to write to silent port 2 after the user had chosen to leave. An empty record does.

Three situations have no case of their own that follows a clean success, so I add them. With the dongle on port 1, the start should take it, store "1" and write to no other port. With the dongle on port 3, the search should pass the silent ports 1 and 2 and stop, giving 1, 2, 3. With port 1 missing and the dongle on port 2, the record should hold only 2, and no dialog should appear.

In each of these cases I make the port right after the dongle busy. If the search ran one port too far, opening that port would fail and nothing would be written there, so portsWritten alone could miss the mistake. The attempt would probably raise the dialog with 8005 instead, just as busy port 2 does in the mixed case. Checking that errorCodes is empty therefore covers what the record cannot see, and the two checks together pin the stopping point.

I leave out a listed port that has gone missing in the middle of the search, and an exit chosen at a later port. Their exact outcome depends on how the search treats those answers, and I would have to check that before fixing it in a test. The expectations I add rest on behaviour that the existing cases already rely on: port 1 comes first, the list follows in order, and the port that answers is stored. No production code has to change for them.

@@ -6,6 +6,8 @@
 #include "startup/program_entry.h"
 #include "startup/program_exit.h"
 #include "startup_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +74,13 @@
         sim.globals.gTransport = 0;
         // The port's output handler is wrapped so that bytes reach the simulated dongle only while
         // the open port is donglePort. Writes on every other port go nowhere, so those ports stay
-        // silent.
+        // silent. The first write on each port, answered or not, is noted in portsWritten.
         auto toDongle = sim.port.onOutput;
         sim.port.onOutput = [this, toDongle](const std::string& bytes) {
-            if (sim.port.commPort() == donglePort)
+            const int port = sim.port.commPort();
+            if (std::find(portsWritten.begin(), portsWritten.end(), port) == portsWritten.end())
+                portsWritten.push_back(port);
+            if (port == donglePort)
                 toDongle(bytes);
         };
         StartupParts parts;
@@ -101,6 +106,9 @@
     std::vector<int> ports { 2, 3, 4 };
     std::vector<CommPortChoice> choices;
     std::vector<int> errorCodes;
+    // The ports the program sent bytes to, each once, in the order of their first write. A port
+    // that does not open gets no bytes and is not in the list.
+    std::vector<int> portsWritten;
     bool otherWindowUp = false;
     std::unique_ptr<Startup> startup;
 };
@@ -116,19 +124,68 @@
 
     EXPECT_EQ(errorCodes, std::vector<int> { 8005 })
         << "the busy port raised the dialog and the search went on";
+    EXPECT_EQ(portsWritten, (std::vector<int> { 3, 4 }))
+        << "the silent port was asked before the one that answered";
     EXPECT_EQ(sim.driver().Link.SMBusCommPort, 4);
     EXPECT_EQ(sim.settings.value(std::string(kMainKey), "CommPort"), "4") << "the port that answered is kept";
     EXPECT_EQ(sim.globals.gTargetName, "ZK9460");
     EXPECT_TRUE(called("showMainForm"));
 }
 
-// When every port is silent, the dialog gets kNoDongleFound once. The splash is unloaded, the
-// driver reports status 1, and the only window call is showMainForm.
+// The dongle answers on port 1, which is tried before the listed ports. Port 2 is busy, so going
+// on to it would raise the dialog.
+TEST_F(DongleSearch, ADongleOnTheFirstPortIsTakenWithoutTryingTheOthers)
+{
+    donglePort = 1;
+    sim.port.setBusy(2);
+    startup->StartApplication();
+
+    EXPECT_TRUE(errorCodes.empty()) << "the busy port behind the dongle is not opened";
+    EXPECT_EQ(portsWritten, std::vector<int> { 1 });
+    EXPECT_EQ(sim.driver().Link.SMBusCommPort, 1);
+    EXPECT_EQ(sim.settings.value(std::string(kMainKey), "CommPort"), "1");
+    EXPECT_EQ(sim.globals.gTargetName, "ZK9460");
+    EXPECT_TRUE(called("showMainForm"));
+}
+
+// Ports 1 and 2 are silent and port 3 answers. The search ends there: the busy port 4 raises no
+// dialog.
+TEST_F(DongleSearch, TheSearchStopsAtThePortThatAnswers)
+{
+    donglePort = 3;
+    sim.port.setBusy(4);
+    startup->StartApplication();
+
+    EXPECT_TRUE(errorCodes.empty()) << "the busy port behind the dongle is not opened";
+    EXPECT_EQ(portsWritten, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(sim.driver().Link.SMBusCommPort, 3);
+    EXPECT_EQ(sim.settings.value(std::string(kMainKey), "CommPort"), "3");
+    EXPECT_TRUE(called("showMainForm"));
+}
+
+// A missing port 1 only starts the search. Port 2 answers at once, so the user sees no dialog.
+TEST_F(DongleSearch, AMissingFirstPortIsPassedWithoutADialog)
+{
+    donglePort = 2;
+    sim.port.setMissing(1);
+    sim.port.setBusy(3);
+    startup->StartApplication();
+
+    EXPECT_TRUE(errorCodes.empty());
+    EXPECT_EQ(portsWritten, std::vector<int> { 2 });
+    EXPECT_EQ(sim.settings.value(std::string(kMainKey), "CommPort"), "2");
+    EXPECT_TRUE(called("showMainForm"));
+}
+
+// When every port is silent, each is asked, port 1 first and then the listed ones, and the dialog
+// gets kNoDongleFound once. The splash is unloaded, the driver reports status 1, and the only
+// window call is showMainForm.
 TEST_F(DongleSearch, NoDongleAnywhereGivesTheUnknownErrorAndTheProgramGoesOnOffline)
 {
     donglePort = 0;
     startup->StartApplication();
     EXPECT_EQ(errorCodes, std::vector<int> { kNoDongleFound });
+    EXPECT_EQ(portsWritten, (std::vector<int> { 1, 2, 3, 4 })) << "no port is left out";
     EXPECT_FALSE(splash.loaded());
     EXPECT_EQ(sim.driver().Status(), 1);
     EXPECT_EQ(calls, std::vector<std::string> { "showMainForm" });
@@ -143,6 +200,7 @@
     startup->StartApplication();
     EXPECT_EQ(errorCodes, std::vector<int> { 8005 });
     EXPECT_EQ(calls, std::vector<std::string> { "endProgram" });
+    EXPECT_TRUE(portsWritten.empty()) << "no other port is asked after the exit";
     EXPECT_FALSE(splash.loaded());
 }
 
